A nameplate file can hold a tap voltage table for a winding with a tap changer and yet leave out the tap count. Loading such a file takes the count as 0, so none of the table's voltages are read and the operator's data is silently lost. When the count for such a winding is left out, it should follow from the table's length, within the existing limit of 99. When the nominal tap is left out, it should be the position whose entered voltage is closest to the rated one. Values written in the file, including 0, must keep precedence.

When LoadFromJSON reaches the tap tables, it passes CountTaps[w] to ReadJsonDoubleArray as the number of entries to read. That makes the count the only thing that decides how much of a table arrives. A "CountTaps" entry that the file leaves out reads as 0, exactly like a 0 that was written on purpose. The table is then present in the file, but no entry of it reaches TapVoltages, and nothing signals the loss.

Take a file with OLTC 0, a rated HV voltage of 6.0 kV and "TapVoltagesHV" holding 6300, 6150, 6000, 5850 and 5700, but with neither "CountTaps" nor "NominalTap". Today CountTaps[0] is 0, so the read call copies zero entries, and NominalTap[0] is 0 as well. The missing information is really there, because the table has five entries and the third one is the rated voltage. With the new code the count becomes 5, all five voltages are read, and the nominal tap becomes 3.

The count has to be settled before the bounding step, for the reason the comment there already gives: ReadJsonDoubleArray writes as many entries as it is told. I therefore take the array length at the top of that loop, so it goes through the same limit as a count from the file. A table of 120 entries with no count gives 99, just as a written count of 150 does. OLTC and NLTC are already known at that point, so CarriesTapChanger can be asked there, and a winding without a changer keeps its count of 0.

I need to tell an entry that is absent from one that is 0, and the integer array alone cannot do that. Testing CountTaps[w] == 0 would be shorter, but it would override a file that states 0 deliberately, and also an entry of the wrong type that reads as 0 now. HasEntry looks at the length of the JSON array instead. If "CountTaps" is [0, 0, 0], the HV count stays 0 under both the present and the new code. An array with fewer than three entries is completed only for the windings it does not reach.

The nominal tap can only be found after the voltages are in TapVoltages, so that step follows the read call. PhaseVoltage is in kilovolts and the tap voltages are in volts, hence the factor of 1000. I considered taking the middle position, which would also give 3 in the example. However, a table need not be symmetrical, whereas the rated voltage identifies the position directly. I compare by distance and not for equality, because a table may hold rounded figures and the kilovolt value goes through a floating-point multiplication.

RatedTap skips entries of 0, since a zero there stands for a voltage nobody entered. If two positions are equally close, the lower one wins, because only a strictly smaller difference replaces the current choice. With a rated voltage of 0, or a table without any entered voltage, it returns 0, so the nominal tap remains unset as it is today. The result never exceeds the count, which is already bounded. The nominal tap is also derived when the count is written and only "NominalTap" is missing, because the same evidence is available in that case.

No key is added or renamed, so the stored format stays as it is. On the calling side, the nameplate window hands the count, the nominal position and the table to its tap page, and the test scheduler asks GetTapVoltage for the volts of a position. Both should probably benefit without any change, since they work from the loaded fields. The summary comment at the top describes the loading order, so it should also mention where the left-out values come from.

A test should load the five-entry example and expect a count of 5, a nominal tap of 3 and the five voltages. It should repeat the load with explicit zeros in both arrays and expect zeros to remain. Further cases worth pinning down are a 120-entry table giving 99, a table on a winding without a changer leaving its count at 0, and a written count with only the nominal tap missing.

@@ -2,6 +2,7 @@
  * Stores a transformer's nameplate as the "OBJECT" object and derives voltages, ratios and
  * terminal labels from it. Loading reads the tap changer windings and tap counts first, because
  * they decide which tap tables exist and how long they are, and ends by rebuilding the labels.
+ * A tap count or nominal tap that the file leaves out is worked out from the winding's tap table.
  * GetTapVoltage and the ratio methods work on the loaded fields without changing them. Code that
  * edits the winding count, connections, autotransformer flag or marking directly must call
  * UpdateTerminalNames before using the labels.
@@ -60,6 +61,29 @@
         const QJsonValue v = i < array.size() ? array.at(i) : QJsonValue();
         values[i] = v.isString() ? v.toString() : QString();
     }
+}
+
+// Tells an entry that the file leaves out from one written as 0; ReadInts gives 0 for both.
+bool HasEntry(const QJsonObject& object, const QString& key, int index)
+{
+    return index < ArrayOf(object, key).size();
+}
+
+// The tap position, counted from 1, whose entered voltage is closest to the rated one; the lower
+// position wins a tie. Gives 0 without a rated voltage or without any entered voltage.
+int RatedTap(const double* voltages, int count, double rated)
+{
+    if (rated == 0)
+        return 0;
+    int tap = 0;
+    for (int i = 0; i < count; ++i) {
+        // An entry of 0 means that no voltage was entered for the position.
+        if (voltages[i] == 0)
+            continue;
+        if (tap == 0 || qAbs(voltages[i] - rated) < qAbs(voltages[tap - 1] - rated))
+            tap = i + 1;
+    }
+    return tap;
 }
 
 // D and Y bring out no neutral, so their voltages are taken between two line terminals.
@@ -221,6 +245,10 @@
     ReadInts(o, QStringLiteral("NominalTap"), NominalTap, 3);
     // Tap counts and positions index the 99-entry tables: a file cannot push them outside.
     for (int w = 0; w < 3; ++w) {
+        // Without a count in the file the table would be dropped, so its own length is used. The
+        // limit below applies to this length too.
+        if (CarriesTapChanger(w) && !HasEntry(o, QStringLiteral("CountTaps"), w))
+            CountTaps[w] = static_cast<int>(ArrayOf(o, QString::fromLatin1(TapKeys[w])).size());
         // Must come before the tap tables are read: ReadJsonDoubleArray writes as many entries as
         // it is told, so an unbounded count would run past TapVoltages. A count of 150 becomes 99,
         // a negative one 0.
@@ -232,6 +260,10 @@
         if (!CarriesTapChanger(w))
             continue;
         ReadJsonDoubleArray(o, QString::fromLatin1(TapKeys[w]), TapVoltages[w], CountTaps[w]);
+        // Needs the table just read and PhaseVoltage, which is in kilovolts while the table is in
+        // volts.
+        if (!HasEntry(o, QStringLiteral("NominalTap"), w))
+            NominalTap[w] = RatedTap(TapVoltages[w], CountTaps[w], PhaseVoltage[w] * 1000);
     }
     WindingMaterial = ReadJsonInt(o, QStringLiteral("WindingMaterial"));
     WindingIsol = ReadJsonInt(o, QStringLiteral("WindingIsol"));
